The twin's pilot controls benches each repeat the same preparation: silencing the flight model's log, loading the world and, in the two that need a seated player, checking for the twin and skipping with the same message. Please state each of these once, so that a new bench or a reworded skip message needs no copying. What is measured, the order of the preparation and the skip texts must stay as they are.

All three benches open by installing an empty log sink with `TVK::CDebugInfo::setLogSink` and then constructing an `SWorld`. `BM_TwinPilotControlsStep` and `BM_TwinForceFeedbackOutput` go on to call `playerTwin`, test the result for null and call `state.SkipWithError` with the same literal, "the twin has no player at its controls". `playerTwin` is what knows why there is no usable aircraft, yet it only returns null and leaves each caller to put that into words. The two copies of the message can therefore drift apart, and a new bench could forget the sink or install it too late.

The order of the first two statements matters. The sink has to be in place before the world is constructed, because the `SWorld` constructor loads a mission and the flight model may report during that load. I put both steps into one function, `quietWorld`, which installs the sink and then returns `SWorld()`. The returned temporary initialises the caller's `setup` directly under C++17's guaranteed copy elision. No copy or move of the world takes place, and its destructor, which unloads the mission, runs once at the end of the bench, as today. The code base already uses `std::span`, so the language version is recent enough.

For the skip, I pass `state` to `playerTwin` and let it report the failure itself. Its two failure paths, no `CBot` in the seat and `isPlayerAboard()` being false, then meet at a single `SkipWithError` call. The benches still need their own null check, because a helper cannot return on their behalf, but that check shrinks to a plain `return`. I considered a wrapper that takes the bench body as a lambda. It would remove that check as well, but it would push the timed loops one level deeper and hide them inside a callback, which is a poor trade in a file whose point is to show what is timed.

Take a twin whose crew member is not a `CBot`. Today `playerTwin` returns null at its first check and the bench skips with the message. With the new lines the `if` around `pilot` is not entered, `playerTwin` skips with the same message and returns null, and the bench returns before its loop. With a seated player, `setHumanControlled(true)` and `updatePilotControlMode(0.02)` run in the same order as before, the plane is returned and `state` is left alone. `BM_TwinFlightModelStepForControls` needs no player, so it takes only the quiet world and still passes its own text, "the twin has no flight model".

All the preparation stays ahead of the timed loops, so the measurements should not move. No separate test seems worthwhile for this. The check I would make is to run the three benches and confirm that they still complete under the same names, and then to make `playerTwin` fail temporarily and confirm that both player benches report the skip text.

@@ -17,24 +17,34 @@
 
 constexpr const char* PILOT_CONTROLS_TWIN = "LuaScripts/WorldObjects/Planes/twin_a.txt";
 
-CPlane* playerTwin(SWorld& setup)
+// The bench's world, the flight model's log lines dropped from before its load on.
+SWorld quietWorld()
+{
+  TVK::CDebugInfo::setLogSink([](const std::string&) {});
+  return SWorld();
+}
+
+// The twin with a seated player; without one the bench is skipped and the answer is null.
+CPlane* playerTwin(benchmark::State& state, SWorld& setup)
 {
   CPlane* plane = pilotedPlane(setup, PILOT_CONTROLS_TWIN);
-  auto* pilot = plane ? dynamic_cast<CBot*>(plane->getCrewMember()) : nullptr;
-  if (!pilot)
-    return nullptr;
-  pilot->setHumanControlled(true);
-  plane->updatePilotControlMode(0.02);
-  return plane->isPlayerAboard() ? plane : nullptr;
+  if (auto* pilot = plane ? dynamic_cast<CBot*>(plane->getCrewMember()) : nullptr)
+  {
+    pilot->setHumanControlled(true);
+    plane->updatePilotControlMode(0.02);
+    if (plane->isPlayerAboard())
+      return plane;
+  }
+  state.SkipWithError("the twin has no player at its controls");
+  return nullptr;
 }
 
 void BM_TwinPilotControlsStep(benchmark::State& state)
 {
-  TVK::CDebugInfo::setLogSink([](const std::string&) {});
-  SWorld setup;
-  CPlane* plane = playerTwin(setup);
+  SWorld setup = quietWorld();
+  CPlane* plane = playerTwin(state, setup);
   if (!plane)
-    return state.SkipWithError("the twin has no player at its controls");
+    return;
   setup.world.getInputBuffer()->update(0.02f);
   for (auto _ : state)
     plane->pilotControlsStep(0.02);
@@ -45,11 +55,10 @@
 // Force feedback alone with an output at every round: the update period made to pass each time.
 void BM_TwinForceFeedbackOutput(benchmark::State& state)
 {
-  TVK::CDebugInfo::setLogSink([](const std::string&) {});
-  SWorld setup;
-  CPlane* plane = playerTwin(setup);
+  SWorld setup = quietWorld();
+  CPlane* plane = playerTwin(state, setup);
   if (!plane)
-    return state.SkipWithError("the twin has no player at its controls");
+    return;
   CPlane::initFFB_updateRealTimePeriod();
   const auto wait = std::chrono::duration<double>(CPlane::getFFB_updateRealTimePeriod());
   for (auto _ : state)
@@ -64,8 +73,7 @@
 
 void BM_TwinFlightModelStepForControls(benchmark::State& state)
 {
-  TVK::CDebugInfo::setLogSink([](const std::string&) {});
-  SWorld setup;
+  SWorld setup = quietWorld();
   flightModelSteps(state, pilotedPlane(setup, PILOT_CONTROLS_TWIN), "the twin has no flight model");
 }
 BENCHMARK(BM_TwinFlightModelStepForControls)->Unit(benchmark::kMicrosecond);
